The CAC password tests cancel the dialog as soon as a password is refused. Nothing shows that a user who mistypes can enter the right password in the still open dialog and get through. Cover that second try, since it is the reason for keeping the dialog open.

In the CAC password table test, the script presses Cancel whenever the dialog is still open after OK, so each refused case must end with IDCANCEL. That proves the refusal, but not that the dialog is still usable afterwards. If a refusal left some state behind that made the next OK fail too, these cases would still pass, because their scripts never press OK a second time.

I want a separate test for the second try rather than another column in the table. The table's script makes one attempt per case, and its expected result follows directly from the accepted flag. A second attempt there would need its own text and result, and it would blur the rule that a refused case ends with IDCANCEL. The comment that explains this rule is the right place to mention that the second try is tested separately.

The new test stores the protected form of "pin", types "pim" and presses OK, then types "pin" into the same field and presses OK again. In the table test, a wrong password leaves openAfterOk true, Cancel follows, and the result is IDCANCEL. In the new test, the wrong "pim" leaves openAfterWrong true, the right "pin" follows, and the result is IDOK. The user driver's Type replaces the whole text of an edit control, so the second attempt is exactly "pin", not "pimpin".

The script never presses Cancel. If the second OK were refused, the window system would end the open dialog with IDCANCEL after the script, so the check for IDOK would fail rather than hang. openAfterWrong starts as false, so a script that never runs cannot satisfy that check. I also count the message captions after Run: exactly one is expected, from the refusal, which means the accepted try brings no box of its own. Finally, CACPasswordUI must be empty, because the dialog's destructor clears the typed password, and that should hold after two attempts as well.

@@ -127,7 +127,8 @@
             openAfterOk = IsOpen(dialog);
             focus = qz::ui::Focus();
             // A refused password leaves the dialog open, and the script has to close it for Open
-            // to return. That is why refused cases end with IDCANCEL.
+            // to return. That is why refused cases end with IDCANCEL; a second try in the same
+            // dialog has a test of its own.
             if (openAfterOk) qz::ui::PressDialogCancel(dialog);
         });
         EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
@@ -146,6 +147,26 @@
         EXPECT_EQ(Option("CACPasswordUI"), "");
         EXPECT_EQ(Option("CACPassword"), c.stored);
     }
+}
+
+// A refusal must not spoil the dialog: the right password typed over the wrong one is accepted. The
+// script never cancels, so a second refusal would show as IDCANCEL.
+TEST_F(SmallDialogsTest, TheCacPasswordDialogAcceptsTheRightPasswordAfterAWrongOne) {
+    Set("CACPassword", Qzpf::ProtectSecret(u"pin"));
+    bool openAfterWrong = false;
+    const INT_PTR result = Run("DLG_D094_CACPassword", kCacDialog, [&](HWND dialog) {
+        HWND field = GetDlgItem(dialog, kCacField);
+        qz::ui::Type(field, u"pim");
+        qz::ui::PressDialogOk(dialog);
+        openAfterWrong = IsOpen(dialog);
+        qz::ui::Type(field, u"pin");
+        qz::ui::PressDialogOk(dialog);
+    });
+    EXPECT_TRUE(openAfterWrong);
+    EXPECT_EQ(result, IDOK);
+    // The one message box belongs to the first try.
+    EXPECT_EQ(TakeMessageCaptions().size(), 1u);
+    EXPECT_EQ(Option("CACPasswordUI"), "");
 }
 
 // The script types the matching password before it cancels, so the result shows that Cancel wins
